CancelledPromptSendsNothing cancels the PIN prompt on a session where no signature was attempted, so no credential awaits a code and its zero-request check proves little. Cancelling should be tested after a signing attempt, for PIN and OTP credentials, so a leaked authorization gets caught.

CancelledPromptSendsNothing calls finish on the session exactly as the fixture hands it over. It runs once with a missing PIN and once with an empty one, and then expects zero requests to credentials/authorize. No sign call precedes finish, although the front only prompts after a signing attempt has answered TKErrorCodeAuthenticationNeeded. QeltTokenSession keeps the thumbprint of the key last authorised, and that is probably how the PIN operation finds its credential. In this test no key has been named yet, so the operation probably has no credential to send a code for, and the zero count could hold for that reason alone.

Suppose QeltAuthOperation started treating the empty string as a code. Under the present lines the error.code check might notice, but the request count would probably stay at 0 because no credential is known. If each cancel follows a sign call on demo-rsa-pin, the same mistake has a credential to act on, and the count would become 1 where 0 is expected. The signing attempt goes inside the loop, so that the missing answer and the empty answer each start from the state the front would be in. ASSERT_EQ on needed.code stops the test if that state was not reached. I also check that no SAD is on the session after each cancel.

A count of zero is only convincing if the same steps can produce a request. After the loop I therefore run the sequence once more with the code 111111, expect finish to succeed without an error, and expect exactly one authorize call. This control shows that the setup does reach the service when a real code is given. Injecting a failure would not help, since an injected failure that is never consumed proves nothing by itself.

In OTP mode the count after a cancel cannot be zero, because the signing attempt itself asks the service to send the OTP. In the OTP cancel test I check for exactly one authorize call straight after the cancel, before the second session is made. An extra request is then tied to the cancel itself and not to later steps. Only test code changes, and the existing expectations stay as they are.

@@ -202,15 +202,29 @@
 }
 
 TEST_F(SessionTest, CancelledPromptSendsNothing) {
+  const Bytes block = type1Block(concat(kSha256Prefix, sha(message, "SHA256")));
   // Both a missing answer and an empty answer must be treated as a cancel.
   for (std::optional<std::string> pin :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // The prompt follows a signing attempt, as in the front, so the session knows the credential
+    // a code would be sent for.
+    TKError needed;
+    EXPECT_FALSE(sign(*session, "demo-rsa-pin", block, kSecKeyAlgorithmRSASignatureRaw, &needed));
+    ASSERT_EQ(needed.code, TKErrorCodeAuthenticationNeeded);
     TKError error;
     EXPECT_FALSE(finish(*session, pin, &error));
     EXPECT_EQ(error.code, TKErrorCodeCanceledByUser);
+    EXPECT_FALSE(session->SADValue());
   }
   // A cancel ends the operation before any authorization request is sent.
   EXPECT_EQ(requestCount(*world.sim, "credentials/authorize"), 0u);
+
+  // The same steps with the right code do reach the service, so the zero is the cancel's doing.
+  TKError needed, finished;
+  EXPECT_FALSE(sign(*session, "demo-rsa-pin", block, kSecKeyAlgorithmRSASignatureRaw, &needed));
+  EXPECT_TRUE(finish(*session, std::string("111111"), &finished));
+  EXPECT_FALSE(finished.isSet());
+  EXPECT_EQ(requestCount(*world.sim, "credentials/authorize"), 1u);
 }
 
 TEST_F(SessionTest, RefusedAuthorisationEndsWithTheServiceText) {
@@ -573,6 +587,8 @@
   TKError cancelled;
   EXPECT_FALSE(finish(*session, std::nullopt, &cancelled));
   EXPECT_EQ(cancelled.code, TKErrorCodeCanceledByUser);
+  // Only the request that had the OTP sent: the cancel itself adds none.
+  EXPECT_EQ(requestCount(*world.sim, "credentials/authorize"), 1u);
 
   // A separate session with a different credential shows nothing from the cancelled OTP flow is
   // reused.
